When the translation of a Python-style pattern refuses it, the error quotes the pattern and gives a reason, but not where in the pattern the problem is. With a long verbose pattern spread over several lines, "缺少右括号" leaves the author to count brackets by hand. These translation errors should also give the line and column, both counted from 1, the column in characters. An unclosed group or character class should be located at its opening bracket, because the end of the pattern says nothing useful. The existing reasons should keep their wording, with the location added after them.

Errors raised by the translator go through `fail`, which passes `source_` and a reason to `bad_pattern` and nothing else. The position is known at that moment, because `i_` is the index of the next unread character, but it is dropped. For a pattern of ten characters that hardly matters. For a verbose pattern with comments over many lines, the author gets a reason and has to search for the spot.

The simplest improvement is to let `fail` report the last character read, `i_ - 1`. That fits errors raised while a construct is being read. A stray closing bracket, for example, is refused straight after `++i_`, so `i_ - 1` is the bracket itself. It is wrong for problems that only show at the end. "缺少右括号" is raised after the main loop, and "字符集未结束" is raised when `at_end()` is true, so both would always point to the last character of the pattern. For these I want the opening bracket, so I need a second function, `fail_at`, that takes an explicit index, with `fail` built on top of it.

For groups, the opening index has to survive nesting. The translator already saves one `Scope` per open group in `stack_`, so I store the index there instead of keeping a second stack in step with it. `run` sets `scope_.opened` just before it calls `group()`, and the saved copy then carries the index of its own bracket. Constructs in brackets that save no scope do no harm, since the next opening bracket overwrites the field. At the end, `stack_.back().opened` is the innermost group still open. A class does not nest, so `char_class` only needs a local variable, taken before the optional `^` is read.

The flag groups at the start need care. There `i_` still stands at the opening bracket of the flag group while its letters are checked, and for the first group that can be index 0. Calling `fail` would compute `i_ - 1` and wrap around. Both errors in that function therefore use `fail_at`: the refused `L` is located by `k`, the index of the letter, and the conflict between `a` and `u` by `i_`, the bracket of the group that contains both.

I report line and column instead of a single offset because multi-line patterns are where this helps most. JSON parse errors in this program already use the form "第 L 行第 C 列", with the column in characters, so the wording is familiar. `p_` holds code points, so a Chinese character before the error counts as one column. `fail_at` counts the newlines before the index to get the line, and measures the column from the last of them. This work happens only when an error is being raised.

Two examples show the difference. For `a)b`, the reason today is "多余的右括号"; it becomes "多余的右括号，第 1 行第 2 列". For a verbose pattern whose lines are `x`, ` (a # one)` and `(b)`, the comment swallows the first closing bracket, and today the reason is only "缺少右括号". The opening bracket has index 3 and the preceding newline index 1, so the new reason ends in "第 2 行第 2 列". Reporting the last character would have given line 3, column 3, where the brackets are fine.

The exception type and the conditions for refusing a pattern do not change, and each reason keeps its words at the front. Code that compares the complete message would notice the addition, so that still has to be checked. Errors that PCRE2 itself raises concern the translated text, whose offsets probably do not match the source once whitespace has been dropped or escapes rewritten. Locating those would need a mapping between the two texts, so I keep this to the translator's own refusals.

A test should pin down both examples above, and an outer group left open after an inner one has closed: `(a(b)` must give column 1, not 3. It should also cover `[]a`, where the first closing bracket is a literal and the class is located at column 1, and `(?L)a`, which must give column 3. A pattern with a non-ASCII character before the error would confirm that columns count characters, not bytes.

@@ -145,6 +145,8 @@
         char_class();
       } else if (c == '(') {
         ++i_;
+        // Set before group() saves the scope, so the saved copy holds the index of its own bracket.
+        scope_.opened = i_ - 1;
         group();
       } else if (c == ')') {
         ++i_;
@@ -162,7 +164,8 @@
         literal(c);
       }
     }
-    if (!stack_.empty()) fail("缺少右括号");
+    // The end of the pattern says nothing about which group is open, so its bracket is reported.
+    if (!stack_.empty()) fail_at(stack_.back().opened, "缺少右括号");
     return out_;
   }
 
@@ -175,9 +178,22 @@
     bool verbose = false;
     bool ascii = false;
     bool caseless = false;
+    // Index of the latest opening bracket; in a saved scope, the bracket of the group it was saved
+    // for.
+    std::size_t opened = 0;
   };
 
-  [[noreturn]] void fail(const std::string& reason) const { bad_pattern(source_, reason); }
+  // Raises the error for the character at `index`. Verbose patterns often span several lines, so
+  // the place is given as line and column, both counted from 1, the column in characters.
+  [[noreturn]] void fail_at(std::size_t index, const std::string& reason) const {
+    const std::u32string_view before = std::u32string_view(p_).substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+    const std::size_t newline = before.rfind(U'\n');
+    const std::size_t column = newline == before.npos ? index + 1 : index - newline;
+    bad_pattern(source_, reason + "，第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列");
+  }
+  // Reports the last character read, so at least one must have been read.
+  [[noreturn]] void fail(const std::string& reason) const { fail_at(i_ - 1, reason); }
   bool at_end() const { return i_ >= p_.size(); }
   // Returns 0 past the end, the same as for a NUL character, so a caller that must tell them apart
   // has to check the position.
@@ -241,12 +257,13 @@
           case 's': options_ |= DOTALL; break;
           case 'x': options_ |= VERBOSE; scope_.verbose = true; break;
           case 'u': break;
-          default: fail("文本模式不能使用 L 标志");
+          // i_ still stands at the opening bracket, so the errors here name their index.
+          default: fail_at(k, "文本模式不能使用 L 标志");
         }
       }
       const std::u32string_view letters = std::u32string_view(p_).substr(i_ + 2, j - i_ - 2);
       if (letters.find('a') != letters.npos && letters.find('u') != letters.npos)
-        fail("标志 a 与 u 不能同时使用");
+        fail_at(i_, "标志 a 与 u 不能同时使用");
       i_ = j + 1;
     }
   }
@@ -612,6 +629,7 @@
   // A character class. Positive items are collected in PCRE2 class syntax; a negated shorthand
   // PCRE2 cannot express inside a class (Python's \S) turns the class into a group.
   void char_class() {
+    const std::size_t opened = i_ - 1;  // the opening bracket, reported if the class never ends
     std::string items;
     std::vector<std::string> complements;  // sets whose complement belongs to the class
     std::set<std::string> included;        // sets included whole
@@ -620,7 +638,7 @@
     if (negated) ++i_;
     bool first = true;
     while (true) {
-      if (at_end()) fail("字符集未结束");
+      if (at_end()) fail_at(opened, "字符集未结束");
       // A closing bracket in first place, also right after ^, is a literal: []a] holds ] and a.
       if (peek() == ']' && !first) {
         ++i_;
